Running draw_doc_images always rewrites both doc images, even when only the seal or only the pencil icon needs redrawing, so a committed image can change for no reason. Let the caller optionally name the one image to write. Plain DIR must still write both.

At present main accepts exactly one argument, DIR, and ok is the result of writing DIR/seal.gif and then DIR/editicon.gif. There is no way to ask for just one of them. The header comment says that the images are committed and that the tool is run only to redraw them, so someone who adjusts the pencil also gets a fresh seal.gif. If the local gd encodes GIFs differently from the one used before, that file probably shows up as changed although its drawing did not.

I add an optional second argument that takes the base name of the output file, seal or editicon. These names already appear in the paths, so there is no new vocabulary to learn. Splitting the tool into two programs, or asking for full file names, would be more work for the same result. I still draw both images in memory, because that keeps the two gdImageDestroy calls unconditional and the drawing itself touches no file. Only the writing depends on the argument.

An unknown name must not quietly fall back to writing both, so it gets the usage message and exit status 2, like a wrong argument count. An empty second argument is rejected too, since it matches neither name. When no name is given, the order stays seal first and then the icon, and a failed seal write still prevents the icon write. The usage text gains the optional part, and the header comment has to describe it as well.

Today, `draw_doc_images doc editicon` has an argc of 3, so it prints the usage and returns 2. With the change it writes only doc/editicon.gif and returns 0 if that write succeeds. `draw_doc_images doc` writes both files before and after. A test should pin down that each name leaves the other file untouched, and that a misspelt name such as `pencil` returns 2 and writes nothing.

@@ -1,5 +1,6 @@
 // Draws the two small images of the installation's doc folder with gd:
-//   draw_doc_images DIR   writes DIR/seal.gif and DIR/editicon.gif
+//   draw_doc_images DIR [seal|editicon]
+// writes DIR/seal.gif and DIR/editicon.gif, or only the one that is named.
 // seal.gif (48x48) is the round seal beside the check totals of the title
 // bar; editicon.gif (16x16) is the pencil that opens a file's message
 // status page.  The images are committed; run this only to redraw them.
@@ -59,14 +60,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_doc_images DIR\n");
+    // The image to write; empty without a second argument, which means both.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool known = only == "seal" || only == "editicon";
+    if (argc != 2 && !known) {
+        std::fprintf(stderr, "usage: draw_doc_images DIR [seal|editicon]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const bool want_seal = only != "editicon";
+    const bool want_edit = only != "seal";
     gdImagePtr seal = draw_seal();
     gdImagePtr edit = draw_edit_icon();
-    const bool ok = write_gif(seal, dir + "/seal.gif") && write_gif(edit, dir + "/editicon.gif");
+    const bool ok = (!want_seal || write_gif(seal, dir + "/seal.gif")) &&
+                    (!want_edit || write_gif(edit, dir + "/editicon.gif"));
     gdImageDestroy(seal);
     gdImageDestroy(edit);
     return ok ? 0 : 1;
